The test for filter groups looks for colour 36 among the transparent colours, but it compares iterators that belong to different vectors. That is undefined behaviour, so the check can pass when 36 is absent. The tests that follow menu links also cast the linked groups unchecked, and some checks read items without first making sure that they exist. A group that is missing or of the wrong class can therefore crash the test program. These checks should be well defined, and such a loading fault should show up as an ordinary test failure that says what is wrong.

The clearest fault is the search for colour 36 in the filter group test. The expression calls numbers(*trans) three times, and numbers returns a new vector by value on each call. std::find therefore gets its begin from one vector and its end from a second one, and the result is compared with the end of a third. The standard defines neither the range nor the comparison when the iterators come from different containers.

With the fixture as it is, the check passes by accident. If trans holds {36}, std::find looks at the first element of the first vector, matches at once and returns an iterator into that vector. This iterator differs from the end of the third vector, so EXPECT_NE is satisfied. The right answer comes from the match being found before the search leaves its own buffer.

The check fails its purpose when 36 is absent. Suppose the filter wrongly gave {47}. The search passes over 47 and steps beyond the first vector, because the end it waits for lies in another allocation. It may crash, or find a 36 in unrelated memory. It may also reach the end of the second vector, which would still differ from the end of the third and so count as success. The one case this line exists to catch is the case in which it has no defined result.

A named vector would be enough to cure that line, and the test of the shipped bin already searches solidNumbers in that correct form. I still prefer a small helper, holds, that takes one finished list and a number. Both ends of the search then come from the same parameter, so the mistake cannot return through a repeated call. The helper returns a gtest AssertionResult, so a failure for {47} reads "36 is not in { 47 }" instead of printing two iterators. TBinSortedGroupList also has indexOfColor, but I want this check to rest on the numbers the test reads out itself and not on another lookup of the class under test.

The second weakness is how the tests get from a menu to its groups. They take itemAt(i), static_cast it to TBinGroupLinkItem, call child(), and in two tests static_cast the result again to a sorted or filter group. itemAt indexes the item vector directly, without a range check. A menu drops a link that it cannot load, so a shorter menu is a realistic outcome of a loading fault and not a far-fetched one.

Take the filter test with its menu of trans and red. If red failed to load, the menu would have one item, and top->itemAt(1) would read past the end of the items before any assertion had a chance to report it. If the file produced a group of another class, the static_cast would still hand back a pointer, and the test would go on using an object as something it is not. The comment there even says that the casts rely on the files declaring the right kind, yet nothing verifies it.

I put this step into one function template, linkedGroup. It returns null when the index is outside the menu, when the item is no TBinGroupLinkItem, when the link has no child, or when the child is not of the requested class. dynamic_cast suits this: the item and group classes are polymorphic, and the first test already uses it to check the class that loadGroupFile produced. In the example above, linkedGroup<TColorBinFilterGroup>(*top, 1) gives null and ASSERT_NE stops the test at the line that names red.

An alternative would be to keep the casts and put a count assertion in front of each of them. That covers the index but not the class or a null child, and it would repeat three conditions at every link. The template asks only for the class that a test really needs. Where a test just reads captions or walks further, TBinGroupList is enough, so I do not tie the left and right menus to a more specific class than the test uses.

The link test has a quieter form of the same problem. It compares the child of the left menu's link with the child of the right menu's link, and two null pointers would count as one shared group. I therefore first require the left link to lead to a TColorBinStaticGroup, and then require the right link to lead to that same object. Both are ASSERT checks, because the caption comparison after them reads item 0 of both menus, and it should run only once both items are known to exist.

In the filter test I also place the search for 36 ahead of the loop over trans. The loop checks that each colour is transparent and has material kind 0, and over an empty group it checks nothing. Once 36 is known to be present, the loop has at least one colour to examine. The steps before this need protection too: the root, its single folder and the folder's group are asserted before folderAt(0) and the menu are used.

The remaining places follow the same rule. In the first test, the comparison with {71, 4} becomes an ASSERT, because the next lines read colorAt(1) and colorAt(0), and with fewer than two items they would read outside the list. In the test of the shipped bin, the root, the "basic" folder and its group are asserted in turn. Each of the seven links is checked before its caption is read, with the index in the failure text, and the group behind index 2 must be a sorted group before its numbers are taken.

No expectation becomes weaker: every colour, count and caption compared today is still compared with the same value. Since this is test code, the proof lies in the existing cases, which should still pass with a bin that loads correctly. To see the new failure paths, one can temporarily take the red line out of the menu text, or search for a number that the filter does not hold. The first should end in a failed ASSERT_NE on red, and the second in a message that lists the numbers found.

@@ -38,6 +38,26 @@
     for (int i = 0; i < g.count(); ++i)
         out.push_back(g.colorAt(i)->colorNumber());
     return out;
+}
+
+// Whether one finished list contains the colour number. Taking the list as a parameter keeps both
+// ends of the search in the same vector; two calls of numbers would give two vectors. The result
+// carries the list, so a failure shows what was there instead.
+::testing::AssertionResult holds(const std::vector<int>& list, int number) {
+    if (std::find(list.begin(), list.end(), number) != list.end())
+        return ::testing::AssertionSuccess() << number << " is in " << ::testing::PrintToString(list);
+    return ::testing::AssertionFailure() << number << " is not in " << ::testing::PrintToString(list);
+}
+
+// Follows the link at position i of a menu. Null when there is no such position, when the item is
+// no link, or when the link does not lead to a group of the wanted class, so that a test can
+// assert on the result before using it.
+template <class Group>
+Group* linkedGroup(const TBinGroupList& menu, int i) {
+    if (i < 0 || i >= menu.count())
+        return nullptr;
+    auto* link = dynamic_cast<TBinGroupLinkItem*>(menu.itemAt(i));
+    return link ? dynamic_cast<Group*>(link->child()) : nullptr;
 }
 
 TEST(TColorBinGroup, SavesKindFirstThenCaptionDescriptionAndSortKeysAndItemsOnlyWhenThereAreAny) {
@@ -72,7 +92,8 @@
     EXPECT_EQ(back->caption().toUtf8(), "Solid");
     EXPECT_TRUE(back->sortDesc());
     // Descending by number puts 71 before 4, so the stamped item is at index 1.
-    EXPECT_EQ(numbers(*back), (std::vector<int>{71, 4}));
+    // The lines below read both items, so the test stops here when one is missing.
+    ASSERT_EQ(numbers(*back), (std::vector<int>{71, 4}));
     EXPECT_EQ(back->colorAt(1)->timeStamp(), 1234);
     EXPECT_EQ(back->colorAt(0)->colour(), f.colour(71));
 }
@@ -137,12 +158,17 @@
     ASSERT_EQ(top->count(), 3);
     // The link to itself gives back the group being loaded instead of loading the file a second
     // time.
-    EXPECT_EQ(static_cast<TBinGroupLinkItem*>(top->itemAt(2))->child(), top);
-    auto* left = static_cast<TBinGroupLinkItem*>(top->itemAt(0))->child();
-    auto* right = static_cast<TBinGroupLinkItem*>(top->itemAt(1))->child();
+    EXPECT_EQ(linkedGroup<TBinGroupList>(*top, 2), top);
+    auto* left = linkedGroup<TBinGroupList>(*top, 0);
+    auto* right = linkedGroup<TBinGroupList>(*top, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The shared group must exist before it is compared: two links without a group would be equal
+    // as well.
+    auto* shared = linkedGroup<TColorBinStaticGroup>(*left, 0);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(linkedGroup<TColorBinStaticGroup>(*right, 0), shared);
     EXPECT_EQ(left->itemAt(0)->getCaption(), right->itemAt(0)->getCaption());
-    EXPECT_EQ(static_cast<TBinGroupLinkItem*>(left->itemAt(0))->child(),
-              static_cast<TBinGroupLinkItem*>(right->itemAt(0))->child());
     EXPECT_EQ(left->itemAt(0)->getHint().toUtf8(), "");  // no caption, no description
     EXPECT_EQ(top->itemAt(0)->getHint().toUtf8(), "Left");
     EXPECT_TRUE(log.contains("File not found.")) << log.dump();
@@ -229,16 +255,22 @@
     bintest::writeFile(f.binFile("b/trans.cbg"), "[options]\nkind=filter\n\n<filter>\ninclude transparent\nexclude !plastic\n");
     bintest::writeFile(f.binFile("b/red.cbg"), "[options]\nkind=filter\n\n<filter>\ninclude 4\n");
     f.bin->init();
+    ASSERT_NE(f.bin->root(), nullptr);
+    ASSERT_EQ(f.bin->root()->count(), 1);
     TBinGroupList* top = f.bin->root()->folderAt(0)->child();
-    // The casts rely on both files declaring kind=filter.
-    auto* trans = static_cast<TColorBinFilterGroup*>(static_cast<TBinGroupLinkItem*>(top->itemAt(0))->child());
-    auto* red = static_cast<TColorBinFilterGroup*>(static_cast<TBinGroupLinkItem*>(top->itemAt(1))->child());
+    ASSERT_NE(top, nullptr);
+    // Both files declare kind=filter, so both links must lead to the filter class.
+    auto* trans = linkedGroup<TColorBinFilterGroup>(*top, 0);
+    auto* red = linkedGroup<TColorBinFilterGroup>(*top, 1);
+    ASSERT_NE(trans, nullptr);
+    ASSERT_NE(red, nullptr);
     EXPECT_EQ(numbers(*red), (std::vector<int>{4}));
+    // Checked ahead of the loop, which would pass over an empty group without testing anything.
+    EXPECT_TRUE(holds(numbers(*trans), 36));
     for (int i = 0; i < trans->count(); ++i) {
         EXPECT_TRUE(trans->colorAt(i)->colour()->isTransparent());
         EXPECT_EQ(trans->colorAt(i)->colour()->materialKind(), 0);
     }
-    EXPECT_NE(std::find(numbers(*trans).begin(), numbers(*trans).end(), 36), numbers(*trans).end());
 
     // A new definition in the table reaches the filter when the library says so.
     const int before = red->contentVersion();
@@ -337,12 +369,16 @@
     zarvo_test::LogCapture log;
     f.bin->init();
     EXPECT_EQ(log.count(logLevelError), 0) << log.dump();  // missing favourites and history files are no error
-    ASSERT_NE(f.bin->root()->findItem(TString("basic"), false), nullptr);
-    TBinGroupList* basic = f.bin->root()->findItem(TString("basic"), false)->child();
+    ASSERT_NE(f.bin->root(), nullptr);
+    TBinFolderItem* folder = f.bin->root()->findItem(TString("basic"), false);
+    ASSERT_NE(folder, nullptr);
+    TBinGroupList* basic = folder->child();
+    ASSERT_NE(basic, nullptr);
     ASSERT_EQ(basic->count(), 7);
     std::vector<std::string> captions;
     for (int i = 0; i < basic->count(); ++i) {
-        auto* g = static_cast<TBinGroupLinkItem*>(basic->itemAt(i))->child();
+        auto* g = linkedGroup<TBinGroupList>(*basic, i);
+        ASSERT_NE(g, nullptr) << "link " << i;
         captions.push_back(g->caption().toUtf8());
         // Only filter groups must have content; favourites and history may be empty on a first
         // start.
@@ -354,10 +390,11 @@
                                                   "Chrome and metal", "Rubber", "All colours"}));
     // Index 2 is "Solid" in the caption list just compared. It must hold colour 4, leave out 36
     // and be in ascending order.
-    auto* solid = static_cast<TBinSortedGroupList*>(static_cast<TBinGroupLinkItem*>(basic->itemAt(2))->child());
+    auto* solid = linkedGroup<TBinSortedGroupList>(*basic, 2);
+    ASSERT_NE(solid, nullptr);
     const std::vector<int> solidNumbers = numbers(*solid);
-    EXPECT_NE(std::find(solidNumbers.begin(), solidNumbers.end(), 4), solidNumbers.end());
-    EXPECT_EQ(std::find(solidNumbers.begin(), solidNumbers.end(), 36), solidNumbers.end());
+    EXPECT_TRUE(holds(solidNumbers, 4));
+    EXPECT_FALSE(holds(solidNumbers, 36));
     EXPECT_TRUE(std::is_sorted(solidNumbers.begin(), solidNumbers.end()));
 }
 
